When the world has no game state or no overworld, EventRelays loses events without a trace. A requested map change, a return to the main menu or a base capture simply does not happen, and nobody can tell why. A hostility event for an object without a faction vanishes in the same way.

Every event lost for one of these reasons should leave a readable line on the standard error stream that says what was lost and why. Repeats of an identical line should not flood the output. Events that do reach their receiver must behave as before.

The relays that depend on GameStateLink or OverworldLink all have the same shape. They fetch the link from the world, test it for null, and call one member function on it. When the link is null, the function returns and nothing records that an event was asked for. The comment at the top of the file says so itself: without the links, the event is dropped silently.

Dropping the event is right, because there is no one to hand it to. The silence is the weakness. For changeMap or returnToMainMenu, a missing game state looks exactly like a request that was never made. Whoever investigates has to step through the relay to learn that the call arrived and was discarded.

lowerFactionLinkedScore hides a second cause. Its condition is overworld && faction, so a null faction is discarded just as quietly as a null overworld. The two mean different things: the first says something about the object, the second about how the world was set up. PhysicalObjectFactions.cpp passes the result of getFaction() straight in, so a null pointer can probably get here in practice. The report therefore has to keep the two causes apart.

I considered throwing an exception and rejected it. The functions return void, and callers treat a missing receiver as harmless. The class comment in the header also says that each relay does nothing without its receiver. A throw would turn a tolerated setup into a failure in the middle of a frame. Returning a bool would require changing declarations in the header and would leave the reporting to every caller. A line on std::cerr changes nothing in the game and needs only the standard library.

The text is built in one place, reportDropped, which takes the event and the reason and produces a line in a fixed form. The two common reasons are constants, so the game state and the overworld are worded the same way in every relay. Each relay adds only what it knows: the map name, the group numbers or the object's type.

Repetition needs care. Objects can turn hostile many times in a battle, and a sector without an overworld is probably a legitimate setup, so an unconditional write could bury everything else on the stream. reportDropped keeps the lines already written in a static std::set and prints a line only when the insertion succeeds. Because the key is the complete line, two different map names still give two reports. The set stays small, since the lines vary only by map name, group numbers and object type.

The price of that choice is that a second identical loss in the same run is not visible, even in a newly created world. I accept this, because the line is there to explain a cause, not to count occurrences. The set has no lock either. The relays are probably called only from the game's own thread, and that should be confirmed before anyone calls them from a worker.

For changeMap with the map name Alpha, both preserve flags false and no game state, the present code returns and prints nothing. Under the new code it still changes no map, but it writes "EventRelays: change to map 'Alpha' dropped, the world has no game state". Calling it again with Alpha adds nothing, while a call with Beta writes its own line. An empty map name shows up as an empty pair of quotes, which is useful in itself.

forwardToGameState has a case that should stay quiet. If the list of selection groups is empty, there is nothing to restore and so nothing is lost, and a report would only mislead. With groups 1 and 3, an object of type 5 and no game state, the line reads "EventRelays: return to selection groups 1, 3 for an object of type 5 dropped, the world has no game state". With an empty list, nothing is written. When the game state exists, the call goes through whatever the list holds, as it does today.

Describing an object must not introduce a crash on a path that used to be safe. Today an object pointer is never touched when the link is missing, so a null one passes harmlessly. describeObject therefore checks for null first and answers "no object". Otherwise it gives the number of getObjectType(). That is less friendly than a name, but it is enough to tell a ship from a station.

In lowerFactionLinkedScore I check the overworld first when choosing the reason. If both the overworld and the faction are missing, the overworld is named, because supplying a faction would not have helped without it. The faction is named only when an overworld is there to receive the event. The condition for forwarding does not change, so a valid pair still leads to exactly one call of onPlayerSideMadeHostile. The opening comment has to change too, since "dropped silently" is no longer true.

A test should redirect std::cerr and call the relays on a world without links. It should pin down the map name in the line, the silence for an empty group list, and the different reasons for a missing overworld and a missing faction. It should also check that a repeated call writes nothing more. Because the set lives as long as the process, each such test needs a map name or group list that no other test uses. With the links present, the stream should stay empty and the link should receive the same arguments as now.

@@ -1,7 +1,8 @@
 /*
  * Passes sector events on to the game state, the overworld, the ships or a mine's parent. The two
- * links are fetched from the world on each call and tested for null, so without them the event is
- * dropped silently. Mine events share one helper, which is handed the member functions to call.
+ * links are fetched from the world on each call and tested for null. An event lost for want of its
+ * link is reported on the error stream, each distinct line once per run. Mine events share one
+ * helper, which is handed the member functions to call.
  */
 #include "world/EventRelays.h"
 
@@ -16,8 +17,45 @@
 #include "world/WorldFactory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
+
+// Why an event reaches nobody, worded alike in every report.
+const char* const NoGameState = "the world has no game state";
+const char* const NoOverworld = "the world has no overworld";
+
+// One line on the error stream for an event that reaches nobody. An identical line is written only
+// once: the same event can be lost many times in a battle, and one line is enough to name the cause.
+void reportDropped(const std::string& event, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string line = "EventRelays: " + event + " dropped, " + reason;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// The object as a report names it. A null object is allowed, as it is when its event is dropped.
+std::string describeObject(PhysicalObject* object)
+{
+    if (!object)
+        return "no object";
+    return "an object of type " + std::to_string(static_cast<int>(object->getObjectType()));
+}
+
+// The numbers in their order, separated by commas.
+std::string joinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // A mine's parent counts its live mines: a station through each of its turrets, a ship through its own lists
 // (Ship::onMunitionRemoved names them). Any other parent keeps no count.
@@ -46,6 +84,9 @@
 {
     if (GameStateLink* gameState = world.getGameState())
         gameState->restoreSelectionGroups(object, selectionGroups);
+    else if (!selectionGroups.empty()) // without groups there is nothing to lose
+        reportDropped("return to selection groups " + joinNumbers(selectionGroups) + " for " + describeObject(object),
+                      NoGameState);
 }
 
 void EventRelays::notifyShipsOfObject(PhysicalObject* object)
@@ -58,26 +99,35 @@
 {
     if (OverworldLink* overworld = world.getOverworld())
         overworld->onShipCaptured(capturer, object);
+    else
+        reportDropped("capture of " + describeObject(object), NoOverworld);
 }
 
 void EventRelays::returnToMainMenu()
 {
     if (GameStateLink* gameState = world.getGameState())
         gameState->returnToMainMenu();
+    else
+        reportDropped("return to the main menu", NoGameState);
 }
 
 void EventRelays::lowerFactionLinkedScore(Faction* faction)
 {
-    // The faction is passed on by reference, so it must be tested along with the link.
+    // The faction is passed on by reference, so it must be tested along with the link. A report
+    // names the missing link first: without it, a faction would not help.
     OverworldLink* overworld = world.getOverworld();
     if (overworld && faction)
         overworld->onPlayerSideMadeHostile(*faction);
+    else
+        reportDropped("loss of linked score", overworld ? "the object has no faction" : NoOverworld);
 }
 
 void EventRelays::refreshTacticalObject(PhysicalObject* object)
 {
     if (GameStateLink* gameState = world.getGameState())
         gameState->refreshTacticalObject(object);
+    else
+        reportDropped("tactical refresh of " + describeObject(object), NoGameState);
 }
 
 void EventRelays::notifyMunitionRemoved(Mine* mine)
@@ -94,6 +144,8 @@
 {
     if (GameStateLink* gameState = world.getGameState())
         gameState->requestMapChange(mapName, preserveShips, preserveStations);
+    else
+        reportDropped("change to map '" + mapName + "'", NoGameState);
 }
 
 void EventRelays::preloadAssets()
